A splitter bar in a docked row of panes can only be dragged, so giving panes equal sizes means judging it by eye, bar by bar. Pressing a bar with Ctrl held should instead give the two panes beside it equal lengths. With Ctrl+Shift, all panes of the row should get equal lengths. A pane whose minimum is larger than an equal share keeps its minimum, and the others split the rest. If the minimums do not fit, nothing moves. The pointer over a bar should show a hand while Ctrl is held. Presses without Ctrl keep dragging.

The handler for a left press finds the bar under the pointer with BarAt, declines the message when there is none, and otherwise fills a BarTrack and calls TrackSplitterBar. The key state arrives in the WPARAM of the message, but the parameter is unnamed and nothing reads it. A press with Ctrl held therefore starts the same drag as a plain press, and dragging is the only thing a press on a bar can do.

That is awkward when someone wants equal panes. With two panes they have to estimate the middle. With three or more they have to move several bars, and moving a later bar can undo what an earlier one achieved. The row already knows every offset and every minimum, so it can work out the equal layout exactly in one step.

I use the modifier keys of the existing press. A double click would be the other obvious gesture, since the window class asks for double clicks, but the message map lives in the class declaration and has no entry for it. A double click also begins with an ordinary press, which would start the modal drag first. Ctrl on the press avoids both problems, because the decision is made before any tracking begins.

Two scopes seem useful. Ctrl alone acts on the two slots that meet at the pressed bar, which leaves the other offsets as they are. Ctrl+Shift acts on the whole row. Shift without Ctrl has no new meaning and still drags. I put this mapping into one small function, PressOf, so that the press handler and the cursor handler cannot disagree about which keys matter.

The arithmetic works on slot lengths rather than pane lengths. In CPaneSequence every slot owns one bar of kBarSize, which is 5, in front of its window, and the extent starts one bar before the client area. Equal slot lengths therefore give equal pane lengths, including for the first pane. The requirement of each slot is its minimum plus one bar, which is also how MinSum counts it.

A plain division is not enough, because a pane may have a minimum above the equal share. I sort the requirements with the largest first and compare each with the room left divided by the number of slots still sharing. A slot that needs more takes what it needs, and both the room and the count go down. The first slot that fits ends the loop, since the remaining ones need no more than it does. Setting a slot aside only lowers the share, so a single comparison with the final share tells the two groups apart afterwards.

Division also leaves a remainder. I hand it out one pixel at a time to the first sharing slots, so the lengths add up to exactly the available room. In practice "equal" therefore means equal to within one pixel, which a test should allow for or state exactly. Leaving the whole remainder to the last pane would be simpler, but in a long row that pane would be visibly wider.

Take a horizontal row with an extent from -5 to 395, offsets of -5, 95 and 295, and a minimum of 50 for each pane. A Ctrl press at x = 97 hits bar 1. Under the present lines it begins a drag, and a release without movement leaves the panes 95, 195 and 95 wide. Under the new lines the first two slots share the 300 units from -5 to 295, so bar 1 goes to 145 and both panes are 145 wide. The bar at 295 stays where it is.

Ctrl+Shift on the same bar shares all 400 units. The share is 133 with one unit to spare, so the slot lengths are 134, 133 and 133 and the offsets become -5, 129 and 262. The panes are then 129, 128 and 128 wide. If the middle pane has a minimum of 200, it needs 205 and is set aside first. The other two slots split 195 into 98 and 97, which puts the offsets at -5, 93 and 298 and keeps the middle pane exactly 200 wide.

The minimums may not fit in the room at all, for instance because a pane has raised its minimum since the last layout. There is no fair result in that case, and forcing one could push an offset past the end of the last slot. EvenLengths returns an empty vector, ShareSlots reports false and the offsets stay untouched. The press is still consumed, because falling back to a drag would surprise someone who is holding Ctrl to avoid one. The same fit check guarantees that the loop stops with at least one slot still sharing, so the division by the number of sharing slots is safe.

When the offsets do change, the panes have to be moved and the bars repainted, just as after a drag. The drag ends with PlacePanes and an immediate RedrawWindow, and the new branch needs the same two steps. I move the redraw call into a small helper, RedrawNow, so that both paths share its flags. PlacePanes is enough here and Layout is not needed, because neither the client area nor the extent has changed.

The cursor should announce the different behaviour. Over a bar the window now always sets a sizing cursor, which promises a drag. With Ctrl down I set the system hand instead and leave the sizing cursor for the other case. WM_SETCURSOR carries no key flags, so the handler asks GetKeyState, which matches the message being processed. Pressing Ctrl without moving the mouse does not change the cursor until the next mouse message, and I accept that, since the press itself reads its own flags.

Ctrl with a drag works today, so someone who happens to hold Ctrl while dragging will notice the change. That is the intended cost of the gesture. Placement queries are probably unaffected in form, because the shared layout is stored in the same offsets that a drag writes. A row restored later should therefore come back from those offsets like any other, though that is worth checking once.

Tests can send WM_LBUTTONDOWN with MK_LBUTTON and MK_CONTROL to a row of known panes and read the pane rectangles, since this path has no modal loop. I would pin down the pair case with an untouched third pane, the whole row with its odd pixel, a pane with a large minimum, and a row whose minimums no longer fit. A vertical row deserves one case as well. A press off the bars with Ctrl held should still go to default handling, because the bar lookup comes first.

@@ -5,10 +5,17 @@
  * records by inserting, removing, replacing or locating panes. It reparents each pane and switches
  * its style between child and popup, then re-lays out. When its last pane leaves, it asks its
  * parent to drop its slot and closes itself.
+ *
+ * A press on a bar drags it. With Ctrl held the press gives the two panes beside the bar equal
+ * lengths instead, and with Ctrl+Shift it does so for every pane of the row. No pane goes below
+ * its minimum.
  */
 #include "PackageWindowFrame.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "BarTracker.h"
 #include "DockSeams.h"
@@ -28,6 +35,76 @@
 bool ToClient(HWND to, RECT& r) {
     return ::ScreenToClient(to, (POINT*)&r.left) && ::ScreenToClient(to, (POINT*)&r.right);
 }
+
+// What a press on a bar does, chosen by the keys held with it.
+enum class BarPress {
+    Drag,       // no Ctrl: the bar follows the pointer
+    SharePair,  // Ctrl: the two panes beside the bar get equal lengths
+    ShareRow,   // Ctrl+Shift: all panes of the row get equal lengths
+};
+
+BarPress PressOf(bool ctrl, bool shift) {
+    if (!ctrl) return BarPress::Drag;
+    return shift ? BarPress::ShareRow : BarPress::SharePair;
+}
+
+// The key state that belongs to the message being handled.
+bool KeyDown(int key) { return ::GetKeyState(key) < 0; }
+
+// The slots [first, second) that a sharing press on bar k covers. Bar k lies between the slots
+// k - 1 and k; the first slot has no bar, so k is at least 1.
+std::pair<size_t, size_t> SharedSlots(BarPress press, size_t k, size_t count) {
+    if (press == BarPress::ShareRow) return {0, count};
+    return {k - 1, k + 1};
+}
+
+// Splits room into one length per need. A need above the equal share is met exactly, and the
+// others divide what is left; odd pixels go to the first of them. Needs of 55, 205 and 55 in a
+// room of 400 give 98, 205 and 97. Empty when the needs do not fit.
+std::vector<int> EvenLengths(const std::vector<int>& needs, int room) {
+    if (needs.empty() || std::accumulate(needs.begin(), needs.end(), 0) > room) return {};
+    std::vector<int> largestFirst(needs);
+    std::sort(largestFirst.rbegin(), largestFirst.rend());
+    // Setting a large need aside lowers the share of the rest. As the needs fit, at least one
+    // slot is still sharing when the loop stops.
+    int sharing = (int)needs.size();
+    for (int need : largestFirst) {
+        if (need <= room / sharing) break;
+        room -= need;
+        --sharing;
+    }
+    const int share = room / sharing;
+    int spare = room % sharing;
+    std::vector<int> lengths;
+    for (int need : needs) {
+        if (need > share) {
+            lengths.push_back(need);
+            continue;
+        }
+        lengths.push_back(share + (spare > 0 ? 1 : 0));
+        if (spare > 0) --spare;
+    }
+    return lengths;
+}
+
+// Evens out the slots [first, last) within the stretch they occupy now; the slots outside it keep
+// their offsets. Every slot counts one bar, so equal slots hold equal panes. False, with nothing
+// changed, when the minimums do not fit.
+bool ShareSlots(CPaneSequence<HWND>& panes, size_t first, size_t last) {
+    std::vector<int> needs;
+    for (size_t i = first; i < last; ++i) needs.push_back(panes.Minimum(i) + kBarSize);
+    int at = panes[first].offset;
+    const std::vector<int> lengths = EvenLengths(needs, panes.SlotEnd(last - 1) - at);
+    if (lengths.empty()) return false;
+    for (size_t i = first; i < last; ++i) {
+        panes[i].offset = at;
+        at += lengths[i - first];
+    }
+    return true;
+}
+
+// Repaints the whole client area before returning, so moved bars show at once.
+void RedrawNow(HWND window) { ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
 
 }  // namespace
 
@@ -336,6 +413,12 @@
         RECT client;
         ::GetClientRect(m_hWnd, &client);
         if (::PtInRect(&client, p) && m_panes.BarAt(Along(p, GetAxis())) != m_panes.npos) {
+            // A sharing press does not drag, so the hand stands in for the sizing cursor.
+            // WM_SETCURSOR carries no key flags, so the keys are asked for.
+            if (PressOf(KeyDown(VK_CONTROL), KeyDown(VK_SHIFT)) != BarPress::Drag) {
+                ::SetCursor(::LoadCursorA(nullptr, IDC_HAND));
+                return TRUE;
+            }
             const CDockingMetrics& m = CDockingMetrics::Get();
             ::SetCursor(GetAxis() == Axis::X ? m.SizeWeCursor() : m.SizeNsCursor());
             return TRUE;
@@ -356,12 +439,24 @@
     return 0;
 }
 
-// A press on bar k starts a drag; a press anywhere else goes to default handling.
-LRESULT CPackageWindowFrame::CPackageWindow::OnLButtonDown(UINT, WPARAM, LPARAM l, bool& handled) {
+// A press on bar k starts a drag, or with Ctrl held shares the room evenly; a press anywhere else
+// goes to default handling.
+LRESULT CPackageWindowFrame::CPackageWindow::OnLButtonDown(UINT, WPARAM w, LPARAM l, bool& handled) {
     POINT p{(short)LOWORD(l), (short)HIWORD(l)};
     size_t k = m_panes.BarAt(Along(p, GetAxis()));
     if (k == m_panes.npos) {
         handled = false;
+        return 0;
+    }
+    const BarPress press = PressOf((w & MK_CONTROL) != 0, (w & MK_SHIFT) != 0);
+    if (press != BarPress::Drag) {
+        // The press is used up even when the minimums leave nothing to share; it never turns into
+        // a drag.
+        auto [first, last] = SharedSlots(press, k, m_panes.Count());
+        if (ShareSlots(m_panes, first, last)) {
+            PlacePanes();
+            RedrawNow(m_hWnd);
+        }
         return 0;
     }
     BarTrack t;
@@ -383,6 +478,6 @@
     TrackSplitterBar(t);
     // After the drag the panes are placed once more and the bars repainted at once.
     PlacePanes();
-    ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    RedrawNow(m_hWnd);
     return 0;
 }
